A waiting read on the POSIX serial device can end at the wrong time. When RequestStop is called while StartRead waits without a time limit, the read keeps waiting for bytes that may never come. A thread that has to finish before the port can close then stays blocked. A waiting read should end promptly on a stop request and return the bytes it has so far, as it does when its time runs out. A very large total read limit can also overflow and end the read at once; it should behave as a very long limit.

StartRead first takes what has arrived. If the caller asked to wait and bytes are still missing, it enters a loop that polls the device itself. That poll() watches one descriptor, FFd, with POLLIN. When the timeouts record sets no total limit and no interval limit applies, the timeout passed to poll() is -1, so only the line can wake the thread.

RequestStop sets FStop and signals FWakeup. The waiting read looks at neither: its loop never loads FStop, and FWakeup is not among the descriptors it polls. The stop request therefore reaches the event wait but not a thread blocked in StartRead.

This matters most when the read runs inside an event handler on the event thread, which CommDevice.h allows for, since it speaks of the thread that ran the handlers. The port probably joins the event thread when it closes. If so, a silent line and a read without limits are enough to make the close hang. I still have to check how the port orders these calls, but the device should honour the stop in any case.

Polling FWakeup in the reader as well looks like the cheapest fix, but it is wrong. That descriptor also carries other signals, such as the one for a new write, and the event thread drains it. A reader that drained it could steal a wake-up meant for the event thread. A reader that did not drain it would spin until the event thread got round to it. The event thread could also drain the stop signal before the reader saw it.

A short poll timeout with a check of FStop would work too, but it turns the wait into a timed loop, and the comment at the top of the file rules that out for the event wait. I prefer a second TWakeup, FStopWakeup, which has one meaning. RequestStop signals it the first time it is called, and nobody drains it. Because it stays readable, any number of waiting reads see it, and so does a read that starts to poll just after the signal. The cost is one more wake-up object per open port, created in OpenDevice with the same error path as the first.

The order inside RequestStop matters. FStop becomes true through exchange before FStopWakeup is signalled, so a reader woken by the descriptor always finds the flag set. The reader then takes whatever has arrived, returns to the head of its loop, sees FStop and leaves. If the stop comes before the loop starts, the loop is not entered, and the read returns what StartRead had already collected.

A stopped read should report Done with the bytes it holds, possibly 0. That is the shape of a read whose time ran out, so callers already have to cope with it. Returning Failed with ECANCELED would either throw away bytes already taken from the driver or need a special case for a partly filled Str.

Take a read of 4 bytes with every timeout at 0, where 2 bytes arrive and then RequestStop is called. Under the present code the loop has no deadline and no interval, so it calls poll() with -1 again and stays there until more input or a hang-up. With the stop descriptor in the poll set, poll() returns, the loop ends, and the result is Done with a Count of 2.

The second fault lies in how the deadline is computed. The loop adds std::chrono::milliseconds(wait.TotalMs) to a steady_clock time with no upper bound. ReadWaitFor multiplies ReadTotalTimeoutMultiplier by the number of wanted bytes, and the property value -1 arrives as 0xFFFFFFFF. With that multiplier, the interval and the constant at 0 and 4096 bytes wanted, TotalMs is 17592186040320. Assuming the usual nanosecond clock, that is about 1.76e19 ns, more than a signed 64-bit count can hold. In practice the sum wraps to a moment in the past, so until <= now holds and the read returns without waiting at all.

SetDeadline already avoids this for writes by capping the total at 1ull << 40 milliseconds, which is more than thirty years. I give that value a name, kLongestLimitMs, and use it for both directions. The read in the example then gets a limit of 1099511627776 ms. The write side computes exactly what it does today.

The wait loop currently mixes deadline arithmetic, the poll, taking the bytes and the end conditions inside StartRead. Adding a second descriptor there would make it harder still to follow, so I split it. TReadLimits holds the total and interval limits and says when the wait ends. PollForInput does the poll and classifies its outcome. WaitForBytes holds the loop. TakeArrivedLocked takes the queue first and then the driver, which StartRead and the loop both need in that order under one lock.

The split must not shift existing behaviour. The interval limit still counts only once Str holds a byte, and it still runs from the last one. EINTR still leads to another look at the line rather than to an end. A hang-up still ends the wait only after the remaining bytes have been taken. FDirectReaders is still raised for the length of the loop, and the event thread is still signalled afterwards when FWatched is set. One detail improves on the way: errno is now examined straight after poll(), not after the mutex has been locked again.

Reads that do not wait keep their path, because they return before the loop. The same holds for a timeouts record that asks for an immediate return and for a first-byte read that already has a byte. For these calls a stop request changes nothing. I also leave the waiting side of writes alone, because cutting a write short loses bytes the caller has already handed over, and that deserves its own decision.

A pseudo-terminal is enough to test this. One test should start a read without limits in a second thread, send fewer bytes than it wants, call RequestStop and expect Done with exactly those bytes. Another should request the stop first and expect a waiting read to return at once. Two readers waiting together should both end, which pins down that the descriptor is not drained. For the limit, a read of 4096 bytes with the multiplier at 0xFFFFFFFF should still be waiting when bytes are sent a little later, and it should return them once the stop arrives.

@@ -1,6 +1,8 @@
 // The POSIX device under the serial port: exclusive open, the port's own input queue filled by the
 // event thread, writes that the driver could not take at once finished in order, and the event wait:
 // poll() on the device and a wake-up descriptor (stop and wake commands), never a timed loop.
+// A waiting read polls the device itself, together with a second descriptor that a stop request
+// makes readable for good, so that closing never waits for bytes that do not come.
 // Modem-line changes come from a small second thread blocked in TIOCMIWAIT, where the driver has
 // modem lines; it and the wake-up descriptor live in Comms_posix_wait.cpp. Port names and line
 // settings are turned into POSIX terms in Comms_posix_termios.cpp.
@@ -41,6 +43,9 @@
 // in a row the line is taken as gone.
 constexpr unsigned kEmptyWakeupLimit = 1000;
 constexpr uint32_t kModemFlags = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+// Longer total limits of reads and writes are cut to this (more than thirty years), so that a
+// deadline stays within the range of the clock.
+constexpr uint64_t kLongestLimitMs = 1ull << 40;
 
 // strerror_r comes in two shapes (GNU and XSI); take the text from either.
 [[maybe_unused]] const char* ErrorTextOf(int Result, const char* Buffer) {
@@ -80,10 +85,37 @@
 
 namespace {
 
+// The limits of one waiting read as points in time: the total limit runs from the start of the
+// wait, the limit between two bytes from the last byte, once there is one.
+class TReadLimits {
+public:
+    TReadLimits(const TReadWait& Wait, Clock::time_point Start)
+        : FHasTotal(Wait.TotalMs != 0),
+          FDeadline(Start + std::chrono::milliseconds(std::min<uint64_t>(Wait.TotalMs, kLongestLimitMs))),
+          FInterval(Wait.IntervalMs), FLastByte(Start) {}
+
+    void BytesCame(Clock::time_point Now) { FLastByte = Now; }
+
+    // When the wait ends if nothing more arrives; time_point::max() when no limit applies.
+    Clock::time_point End(bool HasBytes) const {
+        Clock::time_point end = FHasTotal ? FDeadline : Clock::time_point::max();
+        if (HasBytes && FInterval.count() != 0)
+            end = std::min(end, FLastByte + FInterval);
+        return end;
+    }
+
+private:
+    const bool FHasTotal;
+    const Clock::time_point FDeadline;
+    const std::chrono::milliseconds FInterval;
+    Clock::time_point FLastByte;
+};
+
 class TPosixDevice final : public TComDevice {
 public:
-    TPosixDevice(TUniqueFd Fd, TWakeup Wakeup, const termios& Saved, bool ModemLines)
-        : FFd(std::move(Fd)), FWakeup(std::move(Wakeup)), FSaved(Saved), FModemLines(ModemLines) {}
+    TPosixDevice(TUniqueFd Fd, TWakeup Wakeup, TWakeup StopWakeup, const termios& Saved, bool ModemLines)
+        : FFd(std::move(Fd)), FWakeup(std::move(Wakeup)), FStopWakeup(std::move(StopWakeup)), FSaved(Saved),
+          FModemLines(ModemLines) {}
 
     ~TPosixDevice() override {
         FModemWatch.Stop();
@@ -202,14 +234,8 @@
         ServiceWritesIfUnwatched();
         const size_t want = static_cast<size_t>(Count);
         std::unique_lock lock(FRxLock);
-        // The queue holds older bytes than the driver: take it first, then the driver, under one
-        // lock so that the event thread cannot put bytes in between.
-        TakeQueuedLocked(Str, want, Arrivals);
-        if (Str.size() < want && !FEvents.Lost()) {
-            const int error = ReadDeviceLocked(Str, want, Arrivals);
-            if (error != 0 && Str.empty())
-                return {TOpResult::Failed, 0, error};
-        }
+        if (const int error = TakeArrivedLocked(Str, want, Arrivals); error != 0 && Str.empty())
+            return {TOpResult::Failed, 0, error};
         if (Str.empty() && FEvents.Lost())
             return {TOpResult::Failed, 0, FEvents.LostError()};
         if (!Wait || Str.size() >= want)
@@ -221,48 +247,8 @@
             timeouts = FTimeouts;
         }
         const TReadWait wait = ReadWaitFor(timeouts, want);
-        const bool firstByteEnds = wait.FirstByteEnds;
-        if (wait.AtOnce || (firstByteEnds && !Str.empty()))
-            return {TOpResult::Done, ClampCount(Str.size()), 0};
-        const bool hasTotal = wait.TotalMs != 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.TotalMs);
-        const bool hasInterval = wait.IntervalMs != 0;
-        const auto interval = std::chrono::milliseconds(wait.IntervalMs);
-
-        // This thread reads the device itself while it waits; the event thread keeps off.
-        ++FDirectReaders;
-        Clock::time_point lastByte = Clock::now();
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point until = Clock::time_point::max();
-            if (hasTotal)
-                until = deadline;
-            if (hasInterval && !Str.empty())
-                until = std::min(until, lastByte + interval);
-            if (until <= now)
-                break;
-            const int timeout = until == Clock::time_point::max() ? -1 : MillisecondsUntil(until, now);
-            lock.unlock();
-            pollfd fd{FFd.Get(), POLLIN, 0};
-            const int ready = ::poll(&fd, 1, timeout);
-            lock.lock();
-            if (ready < 0 && errno != EINTR)
-                break;
-            const size_t before = Str.size();
-            TakeQueuedLocked(Str, want, Arrivals); // bytes the event thread took when the line hung up
-            if (Str.size() < want && !FEvents.Lost() && ReadDeviceLocked(Str, want, Arrivals) != 0)
-                break;
-            if (Str.size() > before)
-                lastByte = Clock::now();
-            if (Str.size() >= want || (firstByteEnds && !Str.empty()) || FEvents.Lost())
-                break;
-            if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                break;
-        }
-        --FDirectReaders;
-        lock.unlock();
-        if (FWatched.load())
-            FWakeup.Signal(); // the event thread polls for input again
+        if (!wait.AtOnce && !ReadSatisfied(wait, Str.size(), want))
+            WaitForBytes(lock, Str, want, wait, Arrivals);
         return {TOpResult::Done, ClampCount(Str.size()), 0};
     }
 
@@ -436,7 +422,10 @@
     }
 
     void RequestStop() override {
-        FStop = true;
+        // Signalled once and never drained: every waiting read sees it, however many there are.
+        // The flag comes first, so that a read woken by the descriptor finds it set.
+        if (!FStop.exchange(true))
+            FStopWakeup.Signal();
         FWakeup.Signal();
     }
 
@@ -470,7 +459,7 @@
             static_cast<uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * Size + timeouts.WriteTotalTimeoutConstant;
         Op->HasDeadline = total != 0;
         if (Op->HasDeadline)
-            Op->Deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(total, 1ull << 40));
+            Op->Deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(total, kLongestLimitMs));
     }
 
     // ---- receive side ----
@@ -506,6 +495,16 @@
     void TakeQueuedLocked(std::string& Str, size_t Want, TRxArrivals* Arrivals) {
         FRx.Take(Str, Want, Arrivals);
         ResumeReadingLocked();
+    }
+
+    // Takes what has arrived, up to Want bytes in Str in all; 0 or the device's error code. The
+    // queue holds older bytes than the driver: it comes first, then the driver, under one lock so
+    // that the event thread cannot put bytes in between.
+    int TakeArrivedLocked(std::string& Str, size_t Want, TRxArrivals* Arrivals) {
+        TakeQueuedLocked(Str, Want, Arrivals);
+        if (Str.size() >= Want || FEvents.Lost())
+            return 0;
+        return ReadDeviceLocked(Str, Want, Arrivals);
     }
 
     // Reads what the driver has, up to Want bytes in Str in all; 0 or an error code.
@@ -526,6 +525,57 @@
             return errno;
         }
         return 0;
+    }
+
+    // Whether a waiting read has got what it waits for.
+    static bool ReadSatisfied(const TReadWait& Wait, size_t Got, size_t Want) {
+        return Got >= Want || (Wait.FirstByteEnds && Got != 0);
+    }
+
+    // How a waiting read's poll() ended: look at the line again (input, a stop request, the
+    // timeout or a signal), the line hung up, or poll() itself failed.
+    enum class TInputPoll { Look, HungUp, Failed };
+
+    TInputPoll PollForInput(int Timeout) {
+        pollfd fds[2] = {{FFd.Get(), POLLIN, 0}, {FStopWakeup.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, Timeout) < 0)
+            return errno == EINTR ? TInputPoll::Look : TInputPoll::Failed;
+        const bool hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return hangup ? TInputPoll::HungUp : TInputPoll::Look;
+    }
+
+    // The waiting part of a read: adds bytes to Str until the read is satisfied, a limit of Wait
+    // runs out, the line goes away or a stop is requested; Str keeps what came until then. Lock
+    // holds FRxLock at the call and is released at the end.
+    void WaitForBytes(std::unique_lock<std::mutex>& Lock, std::string& Str, size_t Want, const TReadWait& Wait,
+                      TRxArrivals* Arrivals) {
+        TReadLimits limits(Wait, Clock::now());
+        // This thread reads the device itself while it waits; the event thread keeps off.
+        ++FDirectReaders;
+        while (!FStop.load()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = limits.End(!Str.empty());
+            if (end <= now)
+                break;
+            const int timeout = end == Clock::time_point::max() ? -1 : MillisecondsUntil(end, now);
+            Lock.unlock();
+            const TInputPoll polled = PollForInput(timeout);
+            Lock.lock();
+            if (polled == TInputPoll::Failed)
+                break;
+            const size_t before = Str.size();
+            // The queue may hold bytes the event thread took when the line hung up.
+            if (TakeArrivedLocked(Str, Want, Arrivals) != 0)
+                break;
+            if (Str.size() > before)
+                limits.BytesCame(Clock::now());
+            if (ReadSatisfied(Wait, Str.size(), Want) || FEvents.Lost() || polled == TInputPoll::HungUp)
+                break;
+        }
+        --FDirectReaders;
+        Lock.unlock();
+        if (FWatched.load())
+            FWakeup.Signal(); // the event thread polls for input again
     }
 
     // The event thread's read into the input queue: until the driver has no more or the queue
@@ -590,7 +640,8 @@
     }
 
     TUniqueFd FFd;
-    TWakeup FWakeup;
+    TWakeup FWakeup;     // wakes the event thread, which drains it
+    TWakeup FStopWakeup; // ends waiting reads; readable from the stop request on
     const termios FSaved;
     const bool FModemLines;
 
@@ -639,7 +690,8 @@
         return nullptr;
     }
     TWakeup wakeup;
-    if (!wakeup.Create()) {
+    TWakeup stopWakeup;
+    if (!wakeup.Create() || !stopWakeup.Create()) {
         Error = errno;
         return nullptr;
     }
@@ -652,7 +704,7 @@
     // Pseudo-terminals have no modem lines (ENOTTY or EINVAL): no modem events there.
     int lines = 0;
     const bool modemLines = ::ioctl(fd.Get(), TIOCMGET, &lines) == 0;
-    return std::make_unique<TPosixDevice>(std::move(fd), std::move(wakeup), saved, modemLines);
+    return std::make_unique<TPosixDevice>(std::move(fd), std::move(wakeup), std::move(stopWakeup), saved, modemLines);
 }
 
 } // namespace comms_os
